The directory dialog's tests barely cover getting to a folder other than by picking it in the list. Going up is tried for one step from a first-level folder. Nothing shows what happens at the top of the file system or of a disc image. Typed paths are tried only for one plain folder and one missing one: the home shorthand, a trailing slash, a path to a file, and paths on an image or a removable medium are untested, as is a cancelled folder chooser. These cases should be pinned down, because a mistake there silently reads the wrong folder.

The dialog offers several routes to a folder besides clicking in its list: Backspace, the location field, the folder chooser and a dropped folder. In the model these come down to two functions, `goUp` and `goAndRead`. The header promises quite a lot for them. `goUp` returns false at the top, and `goAndRead` accepts "~", prefers a folder of the open image over one of the file system, and changes nothing when a path names no folder.

The present tests hold only part of that promise. In the key test, Backspace goes from the folder "empty" back to the home tree, and the next thing tried is Return on a comment button. In the image test, the last step is choosing the open image again and comparing `StartLabel` with `MYDISC:\`. Neither test tries to go above the top, and the image test never goes to a folder by its path.

The image case is the one I care about most. A path such as "/Fotos" has two possible meanings, a folder at the top of the image or a folder at the root of the machine. If the order of the two lookups were swapped, the user would get a listing of the wrong tree where such a folder happens to exist on the machine.

I want the path cases checked on the model directly, not through the shown dialog. The model returns a bool, exposes `Folders.directory()` and `Listing`, and needs no window activation. The shown dialog also has its own rules about the text left in the location field, and I do not want to guess what that field holds after "~" is typed. A separate table for `goAndRead` therefore fits better than more rows in the location field test.

The table starts every row in the folder "D" with the listing `BEFORE`, ` kept`, `note`. Starting in "D" matters for "~": if the model already stood in the home folder, a shorthand that did nothing would still appear to end in the right place. It also gives the rejected rows a distinct folder to stay in.

Take "~" with `Format.Tiefe` 2 as the first example. The present tests do not use this input at all. Under the new table, `goAndRead` must return true, the folder must be the temporary home tree, and the listing must be the home path with a slash, then `A`, ` B`, `  C`, `D` and `empty`, each followed by an empty comment line. The hidden folder stays out of the listing, as it does in an ordinary reading.

A trailing slash is a small but real edge. `FolderList` documents its directory as having no trailing slash except at the root, while the listing's heading does end in one. The row for "A/B/" therefore expects the folder without the slash and the heading with exactly one. A doubled slash in the heading would make that row fail.

Two rows cover paths that must be refused: a missing folder, and a path to a file that exists. For the file I use the test program itself, because it certainly exists and needs no setup. Both expect false, the message that there is no such folder, and an unchanged folder and listing. The message for the file is probably produced by the same branch as for the missing folder, since the header treats both as a path that names no folder.

An empty folder lies between success and refusal. It is read, so the result is true and the listing is reduced to its heading, but the message about missing sub-directories appears as well. It belongs in the same table, because a caller who took any message for a failure would get this case wrong.

For going up I start three levels deep, in "A/B/C", and climb to the home tree. At each step I compare the folder, the label and the names the list offers, which are `C`, then `B`, then `A`, `D`, `empty`. The listing has to stay as it was, because moving in the list is not a reading. Then I move to "/" and expect `goUp` to return false with the folder still "/". I do not assert what happens at the top of the home entry, since the header does not say whether the climb stops there or continues into the root file system.

Comparing those names needs the same filtering that the image test does inline, where it skips items with `onPath` and collects the rest. Repeating the loop would be clumsy, so it becomes a small helper beside `rowsFor`, and the image test calls it. The comparison with `Fotos` and `MUSIK` stays exactly as strict as before.

The second example is the image. From "/MUSIK/Jazz", one step up must give "/MUSIK" with the label `MYDISC:\MUSIK\`, the next step gives `MYDISC:\`, and a third is refused. Then "/Fotos" must produce the heading `MYDISC:\Fotos\` with the single entry `2024`, and the drive index must still be the image's entry. The path of "A" in the home tree does not exist in the image, so it must be found in the file system and the drive index must become 1. The present lines stop at the label `MYDISC:\` and check none of this.

A removable medium needs the same attention, because its folders are ordinary paths but its heading uses the volume name. The test currently ends in a fixed folder with a plain path as its label. From there I go back to "MUSIK" on the medium by path, after clearing the listing so that the comparison cannot pass on old content. The drive index has to become 3 and the heading `MYDISC:\MUSIK\`, and one step up has to give `MYDISC:\`.

Cancelling can happen at two points, in the chooser and in the reading that follows it. In both cases the listing must survive without any message. After a cancelled chooser the folder must also stay, but after a cancelled reading I check only the listing, because whether the folder list remains at the newly chosen folder is not something I want to fix by accident. These checks go after the one on the chooser's start folder, since that check looks up the first folder question and holds an iterator into the record of questions. The Backspace check at "/" in the shown dialog completes the set by making sure that the key neither moves the list nor closes the window.

@@ -76,6 +76,15 @@
     model.drawPreview(canvas);
     return model.RowsPerColumn;
 }
+
+// The names the folder list offers to walk into. Items with onPath are the path parts shown above
+// them, from the top down to the current folder, and are left out.
+QStringList foldersInside(const VerzeichnisModel& model) {
+    QStringList names;
+    for (const FolderList::Item& item : model.Folders.items())
+        if (!item.onPath) names << item.name;
+    return names;
+}
 } // namespace
 
 class TestVerzeichnis : public QObject {
@@ -100,6 +109,9 @@
     void folderListKeys();
     void locationField_data();
     void locationField();
+    void goingToAFolder_data();
+    void goingToAFolder();
+    void goingUp();
     void completion();
     void rememberedFolderAndSize();
     void droppedFolder(); // and the folder chooser
@@ -505,12 +517,7 @@
     QCOMPARE(model.DriveIndex, entry); // the image's own entry, "Disc image…" stays last
     QCOMPARE(model.Drives.size(), entry + 2);
     QCOMPARE(model.Drives.last(), model.Images.pickerEntry());
-    QStringList names;
-    // Items with onPath are the path parts shown above the folders, so only the folders inside the
-    // image's root are compared.
-    for (const FolderList::Item& item : model.Folders.items())
-        if (!item.onPath) names << item.name;
-    QCOMPARE(names, (QStringList{"Fotos", "MUSIK"}));
+    QCOMPARE(foldersInside(model), (QStringList{"Fotos", "MUSIK"}));
     // Paths inside the image start at its root. The label uses the volume name with a colon and
     // backslashes, like a drive letter.
     QVERIFY(model.DirectoryListBoxChange("/MUSIK"));
@@ -530,6 +537,25 @@
     QVERIFY(model.DriveComboBoxChange(0));
     QVERIFY(model.DriveComboBoxChange(entry));
     QCOMPARE(model.StartLabel, QString("MYDISC:\\"));
+
+    // Going up inside the image ends at its top; it never leads out into the file system.
+    QVERIFY(model.DirectoryListBoxChange("/MUSIK/Jazz"));
+    QVERIFY(model.goUp());
+    QCOMPARE(model.Folders.directory(), QString("/MUSIK"));
+    QCOMPARE(model.StartLabel, QString("MYDISC:\\MUSIK\\"));
+    QVERIFY(model.goUp());
+    QCOMPARE(model.StartLabel, QString("MYDISC:\\"));
+    QVERIFY(!model.goUp());
+    QCOMPARE(model.Folders.directory(), QString("/"));
+    QCOMPARE(model.DriveIndex, entry);
+    // A path is looked up in the open image first.
+    QVERIFY(model.goAndRead("/Fotos"));
+    QCOMPARE(model.Listing, (DirectoryListing{"MYDISC:\\Fotos\\", "2024", ""}));
+    QCOMPARE(model.DriveIndex, entry);
+    // A path the image does not hold is a folder of the file system, and the drive box follows.
+    QVERIFY(model.goAndRead(tree_.filePath("A")));
+    QCOMPARE(model.Listing, (DirectoryListing{tree_.filePath("A/"), "B", "", " C", ""}));
+    QCOMPARE(model.DriveIndex, 1);
     QVERIFY(dialogs.allAnswered());
 }
 
@@ -560,6 +586,14 @@
     // Backspace goes up one level, back to HOME.
     QTest::keyClick(list, Qt::Key_Backspace);
     QCOMPARE(dlg.Model.Folders.directory(), tree_.path());
+    QVERIFY(dlg.isVisible());
+    // At the top of the file system Backspace has nowhere to go: the list stays, and so does the
+    // dialog.
+    dlg.DirectoryListBoxChange("/");
+    QCOMPARE(dlg.Model.Folders.directory(), QStringLiteral("/"));
+    QTest::keyClick(list, Qt::Key_Backspace);
+    QCOMPARE(dlg.Model.Folders.directory(), QStringLiteral("/"));
+    QCOMPARE(dlg.LabelStartVerzeichnis->text(), QStringLiteral("/"));
     QVERIFY(dlg.isVisible());
     // Return on another control, a button of the comment group, still triggers OK and accepts the
     // dialog.
@@ -619,6 +653,88 @@
     QCOMPARE(QApplication::focusWidget(), dlg.OKBtn);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+void TestVerzeichnis::goingToAFolder_data() {
+    // Each row holds the path, whether it is read, the folder shown afterwards, the expected
+    // listing and the expected messages.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<QStringList>("messages");
+    const QString home = tree_.path();
+    const QString start = tree_.filePath("D");
+    const QString inner = tree_.filePath("A/B");
+    const QString empty = tree_.filePath("empty");
+    const QString nope = tree_.filePath("nope");
+    const QString file = QCoreApplication::applicationFilePath();
+    const QStringList kept{"BEFORE", " kept", "note"};
+    QTest::newRow("~ is the home folder")
+        << "~" << true << home
+        << QStringList{home + "/", "A", "", " B", "", "  C", "", "D", "", "empty", ""}
+        << QStringList{};
+    // The folder loses the slash, the heading has exactly one.
+    QTest::newRow("a trailing slash")
+        << inner + "/" << true << inner << QStringList{inner + "/", "C", ""} << QStringList{};
+    // An empty folder counts as read: the old listing gives way to the heading.
+    QTest::newRow("an empty folder: heading only and 814")
+        << empty << true << empty << QStringList{empty + "/"}
+        << QStringList{"Found no sub-directories in start-path!"};
+    QTest::newRow("no such folder: nothing changes")
+        << nope << false << start << kept << QStringList{"There is no folder \"" + nope + "\"."};
+    // The test program itself is a file that surely exists.
+    QTest::newRow("a file: nothing changes")
+        << file << false << start << kept << QStringList{"There is no folder \"" + file + "\"."};
+}
+
+void TestVerzeichnis::goingToAFolder() {
+    QFETCH(QString, path);
+    QFETCH(bool, read);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, listing);
+    QFETCH(QStringList, messages);
+    ScriptedDialogs dialogs;
+    VerzeichnisModel model(dialogs);
+    model.driveSource = [this] { return drives(tree_.path()); };
+    model.prepareShow();
+    // Starting in D, not in the home folder, shows that "~" really moves the list.
+    QVERIFY(model.DirectoryListBoxChange(tree_.filePath("D")));
+    model.Listing = {"BEFORE", " kept", "note"};
+    model.Format.Tiefe = 2;
+    if (!messages.isEmpty()) dialogs.answerMessage(MsgResult::Ok);
+    QCOMPARE(model.goAndRead(path), read);
+    QCOMPARE(model.Folders.directory(), folder);
+    QCOMPARE(model.Listing, listing);
+    QCOMPARE(dialogs.messages(), messages);
+}
+
+void TestVerzeichnis::goingUp() {
+    ScriptedDialogs dialogs;
+    VerzeichnisModel model(dialogs);
+    model.driveSource = [this] { return drives(tree_.path()); };
+    model.prepareShow();
+    const DirectoryListing kept{"BEFORE", " kept", "note"};
+    model.Listing = kept;
+    QVERIFY(model.DirectoryListBoxChange(tree_.filePath("A/B/C")));
+    QCOMPARE(foldersInside(model), QStringList());
+    // Each step shows the folder above with its own sub-folders, and the label follows.
+    const QList<QPair<QString, QStringList>> steps{
+        {tree_.filePath("A/B"), QStringList{"C"}},
+        {tree_.filePath("A"), QStringList{"B"}},
+        {tree_.path(), QStringList{"A", "D", "empty"}}};
+    for (const auto& [folder, inside] : steps) {
+        QVERIFY(model.goUp());
+        QCOMPARE(model.Folders.directory(), folder);
+        QCOMPARE(model.StartLabel, folder + "/");
+        QCOMPARE(foldersInside(model), inside);
+    }
+    // Nothing lies above the root.
+    QVERIFY(model.DirectoryListBoxChange("/"));
+    QCOMPARE(model.DriveIndex, 0);
+    QVERIFY(!model.goUp());
+    QCOMPARE(model.Folders.directory(), QString("/"));
+    QCOMPARE(model.Listing, kept); // moving is not reading
 }
 
 void TestVerzeichnis::completion() {
@@ -708,6 +824,19 @@
     });
     QVERIFY(chooser != dialogs.asked().end());
     QCOMPARE(chooser->request.directory, tree_.filePath("A")); // it starts where the list is
+    // A cancelled chooser changes neither the listing nor the folder.
+    const DirectoryListing kept = dlg.Model.Listing;
+    dialogs.answerFolder(std::nullopt);
+    dlg.BtnOrdnerWaehlen->click();
+    QCOMPARE(dlg.Model.Listing, kept);
+    QCOMPARE(dlg.Model.Folders.directory(), tree_.filePath("A/B"));
+    // A folder chosen but its reading cancelled: the listing stays as well.
+    dialogs.answerFolder(tree_.filePath("A"));
+    dialogs.cancelNextProgress();
+    dlg.BtnOrdnerWaehlen->click();
+    QCOMPARE(dlg.Model.Listing, kept);
+    QCOMPARE(dialogs.messages(), QStringList());
+    QVERIFY(dialogs.allAnswered());
 }
 
 // A medium the desktop mounted is named by its label, as a disc image is.
@@ -752,6 +881,15 @@
     QCOMPARE(again.StartLabel, QString("MYDISC:\\MUSIK\\"));
     QVERIFY(again.DirectoryListBoxChange(tree_.filePath("A"))); // a fixed folder: its path
     QCOMPARE(again.StartLabel, tree_.filePath("A/"));
+    // Going back to the medium by its path names it by its label again; the listing is cleared so
+    // that only a new reading can fill it.
+    again.Listing.clear();
+    QVERIFY(again.goAndRead(media.filePath("MUSIK")));
+    QCOMPARE(again.DriveIndex, 3);
+    QCOMPARE(again.Listing, (DirectoryListing{"MYDISC:\\MUSIK\\", "ROCK", ""}));
+    QVERIFY(again.goUp());
+    QCOMPARE(again.Folders.directory(), media.path());
+    QCOMPARE(again.StartLabel, QString("MYDISC:\\"));
 }
 
 // QTEST_MAIN makes a QApplication, which the shown dialogs need.
